Some live recording tests wait for a moment, such as a new file, a warning or a line in the agent log, and simply go on when the time runs out. A missing second file after garbage can then go unnoticed, and other failures show up later without a cause. The stalled-stream test sleeps for a fixed time, and the two-scans test takes it for granted that the first scan has ended. These waits should fail when their moment does not come, and say what the recording had come to. The checks on the recorder should otherwise stay as strict as today.

Five places in these tests poll by hand in the same shape: compute `until`, loop while the condition is unmet and the time is not up, and sleep 10 ms per round. The loop ends for two different reasons, and nothing after it asks which one applied. A wait that ran out therefore looks exactly like a wait that succeeded.

The weakest spot is the second wait of the garbage test. It waits up to 30 seconds for `out_files().size()` to reach 2, because the point of the test is that the recording goes on in a new file. The lines right after it stop the task and expect the status "stopped", and both hold just as well when only one file exists. So the comment's claim that the next segment is on its way is never really checked there.

The other loops are less dangerous but still unhelpful. In the deleted-folder test the loop waits for a new file in the folder, while the next assertion counts warnings, so it says nothing about the file itself. In the replaced-file test a missing warning is caught by the following `EXPECT_EQ`, but the output is only an empty list against one line. In the product test the code goes straight on to `wait_media`, whether or not the scan has read the fragment.

Two further places have the same gap without a loop. The stalled-stream test sleeps 500 ms and then stops the task. On a loaded machine ffmpeg may not have asked for the stream by then, and the test would stop something other than a connected, silent stream. The two-scans test has a comment saying that the first scan has ended, but it only knows that the first record reads "stopped".

I want one helper that returns a result instead of falling through. `eventually` takes the condition and a limit, looks every 10 ms, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, the failure is reported at the line of the waiting test, and the condition's own source text appears in the output. An `ADD_FAILURE` inside the helper would point at the helper's line for every caller.

The order inside the helper matters. It looks at the condition first and at the clock second, so a limit of zero still gives one look. When the limit passes during a sleep, the condition gets one more look before the failure. That keeps a slow machine from failing a wait whose moment came during that last pause.

I keep it a free function template and leave the `LiveStream` alias alone. Turning the alias into a derived fixture class would read well, but GoogleTest requires every test of a suite to use the same fixture class, and another test source in the same binary probably uses the same alias. A free function avoids that question, and the lambdas in the test bodies can still reach the protected members.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the waits. The recording is usually still running at that point, and the fixture's `TearDown` calls `runtime_.join_all()`. Leaving the test before `stop_task` would probably make the join wait on a live recording. With an expectation the failure is recorded, and where nothing else aborts the test it still reaches its stop.

A time-out message is only useful with some state beside it. `so_far` builds that text from the task's record (status, elapsed seconds, message and output) and every "log" payload the shell has received, or says that there is no such record. It takes the state and the shell as parameters because it stands outside the fixture. GoogleTest evaluates the streamed operands only on failure, so a wait that succeeds pays nothing for it.

Take the garbage test when the recorder never opens a second file. Today the loop gives up after 30 seconds with `out_files().size()` at 1, the task is stopped, and the "stopped" expectation holds. With the new wait, `eventually` returns a failure reading "not within 30000 ms", followed by the record and the log, and the test is red even though the stop still works. When the second file does appear, the wait returns on the look that sees it, as the loop does now.

For a direct example of the helper, take a condition `++looks == 3`. The first two looks give false, the third gives true, and the call succeeds with `looks` at 3. A condition that is always false with a limit of 30 ms gives a false result whose message is "not within 30 ms". Both belong in a small test, along with the zero limit and a condition that is already true, since the other waits now rest on this behaviour.

For the stalled stream I wait until `streams_.fetch_count("stalled")` is above zero instead of sleeping. The counter covers requests whatever they were answered, so it rises even though no byte of media is ever sent. This ties the stop to a stream that has really been requested, and it is usually quicker than half a second. The expected status and message stay as they are.

For the two scans I wait until the shell has exactly one window left after the first recording has stopped, and none after the second. `FakeShell::window_labels` answers that directly. I would rather not compare labels, because how the scan names its windows is the program's own matter. It still has to be confirmed that a scan closes its window soon after its recording ends, but the existing comment says that the first scan has ended, so the wait only holds the test to that.

The limits stay where they were: 30 seconds by default and 60 for the garbage warning, which comes only after a long silence. `so_far` gets a test of its own on a refused stream, because that recording ends as "failed" without any timing to get right. The test takes the log payloads before it builds the text, so a line logged in between cannot break it. It also asks for an unknown id, so the branch without a record is covered too.

@@ -4,7 +4,10 @@
 #include "support/page_fragment.hpp"
 #include "support/real_ffmpeg.hpp"
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace lumivex {
 namespace {
@@ -13,6 +16,67 @@
 using test::json;
 
 using LiveStream = test::LiveStreamFixture;
+
+// Waits until the condition holds, looking every 10 ms; a failure naming the limit when it does
+// not hold by then. The condition is looked at before the clock, so it always gets one look.
+template <class Condition>
+::testing::AssertionResult eventually(Condition holds,
+                                      std::chrono::milliseconds most = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure() << "not within " << most.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a recording has come to, for the message of a wait that ran out: its record, and every
+// "log" event so far.
+std::string so_far(AppState& state, const test::FakeShell& shell, const std::string& id) {
+    std::string text;
+    if (const auto t = test::find_record(state, id)) {
+        text = "\nrecord: " + t->status + ", " + std::to_string(t->elapsed) + " s, message: " + t->message +
+               ", output: " + t->output;
+    } else {
+        text = "\nno record " + id;
+    }
+    for (const auto& p : shell.payloads("log")) text += "\nlog: " + p;
+    return text;
+}
+
+TEST(LiveStreamWaits, AWaitEndsWithItsConditionOrFailsAtItsLimit) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    // What holds already needs no time at all.
+    EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0)));
+    looks = 0;
+    const ::testing::AssertionResult late = eventually(
+        [&] {
+            ++looks;
+            return false;
+        },
+        std::chrono::milliseconds(30));
+    EXPECT_FALSE(late);
+    EXPECT_GE(looks, 1);
+    EXPECT_STREQ(late.message(), "not within 30 ms");
+}
+
+TEST_F(LiveStream, TheMessageOfAWaitTellsTheRecordAndTheLog) {
+    const std::string url = streams_.add_flv("told");
+    streams_.refuse("told", 403);
+    const std::string id = started({{"streamUrl", url}});
+    const TaskRecord done = test::wait_for_end(state(), id);
+    // Taken first: a line logged after this may be in the text as well.
+    const std::vector<std::string> logged = shell_->payloads("log");
+    const std::string text = so_far(state(), *shell_, id);
+    EXPECT_TRUE(text.starts_with("\nrecord: failed, ")) << text;
+    EXPECT_NE(text.find(done.message), std::string::npos) << text;
+    for (const auto& p : logged) EXPECT_NE(text.find("\nlog: " + p), std::string::npos) << p;
+    EXPECT_TRUE(so_far(state(), *shell_, "no-such-id").starts_with("\nno record no-such-id"));
+}
 
 TEST_F(LiveStream, AStoppedRecordingKeepsAPlayableFileInEveryContainer) {
     std::vector<std::pair<std::string, std::string>> runs;  // container, task id
@@ -100,7 +164,8 @@
     }
     // A stream that never sends a byte: the stop still ends ffmpeg at once.
     const std::string id = started({{"streamUrl", stalled}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(eventually([&] { return streams_.fetch_count("stalled") > 0; }))
+        << "the stream was never asked for" << so_far(state(), *shell_, id);
     EXPECT_EQ(call("stop_task", {{"id", id}}).value, "null");
     const TaskRecord stopped = test::wait_for_end(state(), id);
     EXPECT_EQ(stopped.status, "stopped");
@@ -119,10 +184,8 @@
     wait_media(id, 3);
     fs::remove_all(folder);
     // Noticed, and a new file in the folder made again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(fs::exists(folder) && !fs::is_empty(folder)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return fs::exists(folder) && !fs::is_empty(folder); }))
+        << "no new file in " << platform::path_text(folder) << so_far(state(), *shell_, id);
     const std::vector<std::string> warnings = log_lines("warn");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("录制文件已不在磁盘上，改用新文件继续录制：")) << warnings[0];
@@ -156,10 +219,8 @@
             fs::remove(file);
             test::write_text(file, "9 bytes!\n");
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (log_lines("warn").empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(eventually([&] { return !log_lines("warn").empty(); }))
+            << "the replaced file was not noticed" << so_far(state(), *shell_, id);
         EXPECT_EQ(log_lines("warn"), std::vector<std::string>{"录制文件已不在磁盘上，改用新文件继续录制：" +
                                                               platform::path_text(file)});
         wait_media(id, test::find_record(state(), id)->elapsed + 2);
@@ -182,18 +243,14 @@
     room("610006", "乱码", streams_.add_flv("garbage-later"));
     streams_.garble_after("garbage-later", 3);
     const std::string id = started({{"input", "610006"}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (log_lines("warn").empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return !log_lines("warn").empty(); }, std::chrono::seconds(60)))
+        << "the garbage was not noticed" << so_far(state(), *shell_, id);
     const std::vector<std::string> warnings = log_lines("warn");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("直播流 30 秒没有新数据，改用新文件继续录制：")) << warnings[0];
     // The next segment is on its way; its own stretch of media comes before the garbage does.
-    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out_files().size() < 2 && std::chrono::steady_clock::now() < next) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return out_files().size() >= 2; }))
+        << "no second file after the garbage" << so_far(state(), *shell_, id);
     EXPECT_EQ(call("stop_task", {{"id", id}}).value, "null");
     const TaskRecord done = test::wait_for_end(state(), id);
     EXPECT_EQ(done.status, "stopped");
@@ -276,12 +333,11 @@
     const std::string label = shell_->built_windows().back().label;
     wait_sub(id, "保温杯");
     // Until the scan has read the fragment.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::read_text(agent_log_path()).find("product id=1111111 title=保温杯 raw=12B") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] {
+        return test::read_text(agent_log_path()).find("product id=1111111 title=保温杯 raw=12B") !=
+               std::string::npos;
+    })) << "the scan never read the fragment"
+        << so_far(state(), *shell_, id);
     wait_media(id, 3);
     // Product B through the command only; the page drops its fragment.
     page("", json{{"rid", "620001"}, {"id", "2222222"}, {"title", "雨伞"}, {"raw", ""}}.dump());
@@ -317,11 +373,15 @@
     for (const auto& id : {first, second}) wait_sub(id, "水杯");
     EXPECT_EQ(call("stop_task", {{"id", first}}).value, "null");
     EXPECT_EQ(test::wait_for_end(state(), first).status, "stopped");
-    // The first one's scan has ended; the second one's still reads its page.
+    // The first one's scan ends with its recording; the second one's still reads its page.
+    EXPECT_TRUE(eventually([&] { return shell_->window_labels().size() == 1; }))
+        << shell_->window_labels().size() << " windows open" << so_far(state(), *shell_, first);
     page(test::dy_fragment("4444444", "雨伞", ""), "");
     wait_sub(second, "雨伞");
     EXPECT_EQ(call("stop_task", {{"id", second}}).value, "null");
     EXPECT_EQ(test::wait_for_end(state(), second).status, "stopped");
+    EXPECT_TRUE(eventually([&] { return shell_->window_labels().empty(); }))
+        << shell_->window_labels().size() << " windows open" << so_far(state(), *shell_, second);
 }
 
 }  // namespace
